The combo box tests repeat the same plumbing. Several create a combo and then loop over a list of texts to fill it, the CB_INSERTSTRING checks spell out the cast from text to LPARAM each time, and the helper that sends searches already does that cast under a name that only fits finding. The scaffolding hides what each test is about. Filling a combo should take one statement, and a text message should be sent the same way whether it types, adds, inserts or searches. Test names, inputs and expected results must stay as they are.

The repetition here is of two kinds. The first is setup: four tests create a combo with control("COMBOBOX", ...) and then run a range-for over string literals that calls addString. The second is the conversion of a text into a message parameter. It stands in type, in addString, in findString and again in each of the three CB_INSERTSTRING checks, so the same reinterpret_cast<LPARAM> is written six times for one idea.

The insert checks suffer most. The one that appends with index -1 needs static_cast<WPARAM>(-1) as well as the text cast, which stretches a single expectation over three lines. What matters there is that inserting "aa" at -1 gives 5, and a reader has to dig for that between the casts.

findString is the telling case. It takes a combo, a message, an int and a text, and nothing in its body is about finding: it converts the int to WPARAM and the text to LPARAM and sends the message. CB_INSERTSTRING needs exactly that shape, but calling something named findString to insert an item would mislead. So the general form already exists and only its name and its reach are wrong. I turn it into sendText, a static member of the fixture, and let type, addString, the insert checks and the search table all go through it.

The index parameter stays an int, because -1 is a meaningful value for both inserting and searching. WPARAM is pointer-sized, so static_cast<WPARAM> of the int -1 sets all bits, which is what the present insert check passes. If I declared the parameter as UINT, -1 would first become 4294967295 and stay that number in a 64-bit WPARAM, and a control that compares against an all-ones index could treat it as a real position. With int, the append check sends the same wParam before and after, and still expects 5. Index 9 with "x" likewise reaches the control as 9 and still expects CB_ERR.

For the setup I add filledCombo, which takes the id, the style and the items, creates the control and adds the items in the order given. The test about moving or dropping the shown item now creates id 1397 with CBS_DROPDOWNLIST and then loops over "None", "Invoice", "Line" and "Hold". With the helper, one statement carries the same id, style and four texts, and the control receives the same four CB_ADDSTRING messages in the same order. The expectation right after it, that the shown text is still empty, is untouched.

filledCombo has to be a fixture member because it needs control, which uses the test's dialog. That decides where the rest goes. A member function defined inside the class cannot call a free function that is declared further down the file, so addString moves into the fixture too, next to type. The alternative is a free function in the combo box section that only loops over the items. It would leave creation and filling as two statements in each test, which is half of the repetition I want to remove. A separate fixture for combo boxes would also work, but it would change the full names of the tests, and a saved test filter could depend on those.

addString keeps returning the result of the message instead of being folded into filledCombo. CB_ADDSTRING answers with the position of the new item, and a test that cares where a sorted combo places an item needs that answer. filledCombo ignores it, just as the loops do today, so I am not slipping in a new check under the name of a cleanup.

The items parameter is a const reference to std::vector<const char*>. The file already includes <vector>, so no new header is needed, and a braced list of literals converts to it directly. The two-item list {"Monthly", "Weekly"} deserves a thought, since two pointers could in principle be taken for an iterator pair. List initialization prefers the initializer_list constructor when it fits, and for elements of type const char* it does, so the result is a vector of two texts.

The test with two combos changes slightly in order. Today both list and editable are created first and a nested loop fills them afterwards; with filledCombo, list is filled before editable exists. The handles are still created in the same order, and adding strings to one combo should have no effect on another, so I expect no difference in what the test observes. The price is that the two-item list is written twice, which I accept because each line then says completely what its combo holds.

No new test is called for, since the helpers are exercised by the tests that use them. The existing expectations pin what could go wrong: the insert results 0, 5 and CB_ERR cover the index conversion, and the search table, with its starts of -1, 1, 3 and 99, covers both the index and the text. Its failure output still streams c.start and c.text, so a failing case names itself as before.

@@ -76,8 +76,22 @@
     // Every control is a visible child of the dialog; its id is the one its notices carry.
     return win::createWindow(cls, text, WS_CHILD | WS_VISIBLE | style, {0, 0, 50, 14}, dialog, id);
   }
+  // Sends a message that carries a text in lParam and, where it takes one, an index in wParam; the
+  // index is signed because -1 has a meaning of its own in the combo box messages.
+  static LRESULT sendText(HWND window, UINT message, int index, const char* text) {
+    return win::send(window, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+  }
+  static LRESULT addString(HWND combo, const char* text) {
+    return sendText(combo, CB_ADDSTRING, 0, text);
+  }
+  // A combo box to which the items were added one by one, in the order given.
+  HWND filledCombo(UINT id, DWORD style, const std::vector<const char*>& items) {
+    HWND combo = control("COMBOBOX", id, style);
+    for (const char* item : items) addString(combo, item);
+    return combo;
+  }
   static LRESULT type(HWND window, const char* text) {
-    return win::send(window, win::VXM_TYPE, 0, reinterpret_cast<LPARAM>(text));
+    return sendText(window, win::VXM_TYPE, 0, text);
   }
   static std::string text(HWND window) { return win::get(window).text; }
   static nlohmann::json described(HWND window) {
@@ -318,14 +332,6 @@
 
 // ---- COMBOBOX ----
 
-LRESULT addString(HWND combo, const char* text) {
-  return win::send(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-}
-
-LRESULT findString(HWND combo, UINT message, int start, const char* text) {
-  return win::send(combo, message, static_cast<WPARAM>(start), reinterpret_cast<LPARAM>(text));
-}
-
 TEST_F(ControlsTest, SortedCombosPlaceItemsAndKeepTheSelection) {
   HWND combo = control("COMBOBOX", 1999, CBS_DROPDOWNLIST | CBS_SORT);
   // Sorted without regard to case: Apple goes before pear at 0, banana at 1 pushes pear to 2 and
@@ -338,13 +344,11 @@
   EXPECT_EQ(win::send(combo, CB_GETCURSEL), 2);
   EXPECT_EQ(text(combo), "pear");
   // Inserting never sorts.
-  EXPECT_EQ(win::send(combo, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("zz")), 0);
+  EXPECT_EQ(sendText(combo, CB_INSERTSTRING, 0, "zz"), 0);
   // Inserting zz at 0 moved pear and the selection to 3; index -1 appends at 5, and index 9 is
   // past the end of six items, so it fails.
-  EXPECT_EQ(
-      win::send(combo, CB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("aa")),
-      5);
-  EXPECT_EQ(win::send(combo, CB_INSERTSTRING, 9, reinterpret_cast<LPARAM>("x")), CB_ERR);
+  EXPECT_EQ(sendText(combo, CB_INSERTSTRING, -1, "aa"), 5);
+  EXPECT_EQ(sendText(combo, CB_INSERTSTRING, 9, "x"), CB_ERR);
   EXPECT_EQ(described(combo)["items"],
             nlohmann::json({"zz", "Apple", "banana", "pear", "Zucchini", "aa"}));
   EXPECT_EQ(described(combo)["selection"], 3);
@@ -353,8 +357,7 @@
 }
 
 TEST_F(ControlsTest, SetCurSelAndDeletingMoveOrDropTheShownItemWithoutNotifying) {
-  HWND combo = control("COMBOBOX", 1397, CBS_DROPDOWNLIST);
-  for (const char* t : {"None", "Invoice", "Line", "Hold"}) addString(combo, t);
+  HWND combo = filledCombo(1397, CBS_DROPDOWNLIST, {"None", "Invoice", "Line", "Hold"});
   // No item is selected until one is chosen, so the shown text starts empty.
   EXPECT_EQ(text(combo), "");
   EXPECT_EQ(win::send(combo, CB_SETCURSEL, 2), 2);
@@ -388,8 +391,7 @@
 }
 
 TEST_F(ControlsTest, FindingItemsIgnoresCaseAndWrapsFromTheStart) {
-  HWND combo = control("COMBOBOX", 1, CBS_DROPDOWN);
-  for (const char* t : {"Sterling", "Euro", "US Dollar", "euro zone"}) addString(combo, t);
+  HWND combo = filledCombo(1, CBS_DROPDOWN, {"Sterling", "Euro", "US Dollar", "euro zone"});
   // Each search starts after the start index and wraps past the end: from 1, "eu" finds "euro
   // zone" at 3; from 3 it wraps to Euro at 1; from 99, "us" wraps to 2. Finds match a prefix
   // ignoring case, exact finds the whole text, so "Eur" matches nothing.
@@ -405,14 +407,13 @@
       {CB_SELECTSTRING, -1, "ster", 0},    {CB_SELECTSTRING, -1, "yen", CB_ERR},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(findString(combo, c.message, c.start, c.text), c.found) << c.start << c.text;
+    EXPECT_EQ(sendText(combo, c.message, c.start, c.text), c.found) << c.start << c.text;
   EXPECT_EQ(text(combo), "Sterling");  // a failed search leaves the selection
 }
 
 TEST_F(ControlsTest, ChoosingFromTheListNotifiesSelChangeThenSelEndOk) {
   HWND edit = control("EDIT", 1, 0);
-  HWND combo = control("COMBOBOX", 1866, CBS_DROPDOWNLIST);
-  for (const char* t : {"0", "1", "2"}) addString(combo, t);
+  HWND combo = filledCombo(1866, CBS_DROPDOWNLIST, {"0", "1", "2"});
   SetFocus(edit);
   take();
   LRESULT selectionSeen = -2;
@@ -439,10 +440,8 @@
 }
 
 TEST_F(ControlsTest, OnlyEditableCombosTakeTypingOrTextsThatAreNoItem) {
-  HWND list = control("COMBOBOX", 1, CBS_DROPDOWNLIST);
-  HWND editable = control("COMBOBOX", 2, CBS_DROPDOWN | CBS_UPPERCASE);
-  for (HWND combo : {list, editable})
-    for (const char* t : {"Monthly", "Weekly"}) addString(combo, t);
+  HWND list = filledCombo(1, CBS_DROPDOWNLIST, {"Monthly", "Weekly"});
+  HWND editable = filledCombo(2, CBS_DROPDOWN | CBS_UPPERCASE, {"Monthly", "Weekly"});
   EXPECT_EQ(SetWindowTextA(list, "weekly"), TRUE);  // selects the matching item
   EXPECT_EQ(win::send(list, CB_GETCURSEL), 1);
   EXPECT_EQ(text(list), "Weekly");
